Threads that wait for a growing download find out about new bytes only when their polling sleep runs out. A read can therefore sit for up to a whole interval after its bytes are published, and so can a wait for the end of the download or for its file to appear. We want waiting threads to continue as soon as the download has what they need or has ended. Cancellation, seeks, the time limits and the read-ahead amount should work as before. A read that waited may now return earlier with fewer bytes, which is fine.

Waiting for a download is done by polling in three places today. `wait_for` sleeps for `timings.poll_interval` between looks at the written count. Its read-ahead loop does the same until a reserve has built up, and `GrowingFileReader::open` sleeps for `timings.open_retry_interval` between attempts to open the file. In none of them does the writer have a way to tell the sleeper that its reason for sleeping has gone.

The cause lies on the writer's side. `raise_written` stores the new count and `fail` sets `finished_`, and both stop there. The information is complete at that moment, but the reader sees it only when its own sleep ends. With the default `poll_interval` of 5 ms the delay is small for one read. However, a decoder that has caught up with the download probably pays it again and again, and that is when the output is closest to running dry.

Take a wait with `want` 1001 while 1000 bytes are written. The reader looks, finds too little and sleeps for 5 ms. If the writer publishes 1500 bytes 1 ms later, the present code still sleeps for the other 4 ms before it returns. With a wake-up from the writer the wait ends at about 1 ms, apart from scheduling.

The obvious home for a condition variable would be `StreamState` itself, but that means new members in its declaration, and I want to keep this inside the implementation. A single process-wide object in the anonymous namespace does the job, because only a few threads are likely to wait at the same time. I call it `WaitBoard`: sleeping threads are listed on it, and the writer goes through the list.

I considered one shared condition variable with `notify_all`, which is shorter. It would wake the waiting threads of all downloads on each write, including a read-ahead that still lacks most of its bytes. So each listed `Sleeper` has its own condition variable, its stream and the count it wants. `announce` notifies just those sleepers that belong to the given stream and whose `served()` is true.

Another candidate is `std::atomic::wait` on the written count. It has no timeout, and these waits need one. A cancel check is an arbitrary function that nobody announces, and `buffering` and `seek_generation` are plain atomics set by other threads. The intervals therefore stay as the upper limit of each sleep, and when a sleep ends the loops look at cancellation, seeks and time limits as they do now.

A wake-up must not get lost between the reader's look and its sleep. `sleep` takes the mutex, lists itself and tests `served()` before it blocks, because the predicate form of the condition variable's `wait_for` does that first. The writer stores its progress and then takes the same mutex in `announce`. Either the writer had the mutex first, and the reader sees the new count, or the reader is already listed and gets the notification.

The notification has to happen while the mutex is held, because a `Sleeper` lives on the waiting thread's stack and is gone once `sleep` returns. The board calls nothing but the two atomic getters under its mutex, so it takes no other lock and cannot form a cycle with the error mutex. In `fail` the announcement comes after `finished_` is stored and after the block that holds the error lock, so a woken reader finds both the end and its text.

`raise_written` needs a slightly different shape. It may be called with a count that is already reached, as in its own example of 80 arriving when 100 is stored, and such a call has no news for anyone. I announce only after the exchange succeeds, and then return. The memory orders stay the same. The extra cost for the writer is one short lock for each raise, which is probably small next to the file write that precedes it.

The read-ahead gets its own function, since it is a second wait with its own target and its own reasons to stop. Its arithmetic stays: with `want` 1001, `read_ahead_bytes` 500 and a total of 1200, the target is 1200 in both versions. If the writer publishes 1100 and then 1200, the first step wakes nobody and the second ends the sleep at once. A seek, a refilled output or a cancellation is still noticed within one `poll_interval`.

`open` has a different need, because the appearance of a file is not something the download state records. The header says that writers raise the count after each write into the file, so growth is a good hint that the file now exists. I read the count before the attempt and sleep until it is at least one higher, the download finishes or the retry interval ends. If 100 bytes are already published and the file is still missing, `seen` is 100 and the sleep wants 101, so the loop does not spin on old progress. A file created before any bytes are published is still found at the normal retry.

One visible effect is intended. A read that wakes on the first sufficient write may find fewer bytes than one that slept through several writes. If a writer publishes 1500, 2000 and 2500 bytes within one interval, the present wait probably returns 2500 where the new one may return 1500. Short reads are already part of the `read` contract, and `read_exact` promises the whole buffer or a failure, so callers should cope. While the output is buffering, the reserve still evens out such small steps.

Process exit deserves a thought too. A detached thread may still be sleeping when static objects are destroyed, and locking a destroyed board's mutex again on waking would be undefined behaviour. The board is therefore allocated once and never freed, and a static reference keeps it reachable. Since the three `sleep_for` calls disappear, the `<thread>` include goes and `<condition_variable>` takes its place.

Tests should use a deliberately long `poll_interval`, for instance two seconds, so that a wake-up is clearly different from a poll. One case publishes the wanted byte from a second thread and expects `wait_for` to return well before the interval ends. Another calls `fail` with a text and expects that error just as early, and a third does the same for `open` with a long `open_retry_interval`. It is also worth checking that progress on one stream does not end a wait on another, and that a cancel check still ends a wait when nothing is published.

@@ -3,7 +3,9 @@
  * maps a path to its download's StreamState, location_for turns that into a file or stream
  * location, and open_media makes the matching MediaSource. A growing reader blocks in
  * StreamState::wait_for until the writer has published enough bytes, then reads them with pread at
- * its own position. Waits end early through a cancel check kept per thread, and a playback slot,
+ * its own position. A waiting thread sleeps on the WaitBoard, where the writer wakes it; the
+ * intervals in MediaTimings only pace the checks for which nobody wakes it. Waits end early
+ * through a cancel check kept per thread, and a playback slot,
  * also per thread, lets a wait read ahead while the output is buffering.
  */
 #include "engine/media.h"
@@ -13,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace engine {
@@ -54,6 +56,79 @@
 
 IoResult<std::uint64_t> cancelled_wait() { return io_failure(IoErrorKind::Cancelled, media_text::cancelled); }
 
+// Where threads sleep until a download has come far enough for them. The writer wakes a sleeper as
+// soon as its bytes are published or its download has ended. Cancel checks, seeks and time limits
+// are not announced here, so every sleep also has a limit, after which the caller looks at them
+// again.
+class WaitBoard {
+public:
+    // One board serves all downloads. It is never destroyed, because a thread may still sleep on
+    // it while static objects are torn down at exit.
+    static WaitBoard& global() {
+        static WaitBoard& board = *new WaitBoard;
+        return board;
+    }
+
+    // Returns once want bytes are written, the download has finished or the limit has passed; the
+    // caller has to find out which of them it was.
+    void sleep(const StreamState& state, std::uint64_t want, std::chrono::milliseconds limit) {
+        Sleeper sleeper{state, want};
+        std::unique_lock lock(mutex_);
+        sleepers_.push_back(&sleeper);
+        // The condition is tested under the mutex before the thread blocks, so progress published
+        // just before this call is not slept through.
+        sleeper.wake.wait_for(lock, limit, [&sleeper] { return sleeper.served(); });
+        std::erase(sleepers_, &sleeper);
+    }
+
+    // To be called after the progress has been stored. Sleepers that still lack bytes, and those
+    // of other downloads, are left asleep.
+    void announce(const StreamState& state) {
+        // Held while notifying: a sleeper lives on its thread's stack and is gone once that
+        // thread gets the mutex back.
+        std::lock_guard lock(mutex_);
+        for (Sleeper* sleeper : sleepers_) {
+            if (&sleeper->state == &state && sleeper->served()) sleeper->wake.notify_one();
+        }
+    }
+
+private:
+    struct Sleeper {
+        const StreamState& state;
+        std::uint64_t want;
+        std::condition_variable wake{};
+
+        bool served() const { return state.written() >= want || state.finished(); }
+    };
+
+    std::mutex mutex_;  // no other lock is taken while it is held
+    std::vector<Sleeper*> sleepers_;
+};
+
+// The output ran dry and this thread feeds it: waits for more than the one byte asked for, so the
+// decoder does not trickle along at the download's pace. The generation is the one from the start
+// of the whole wait, so a seek made since then ends the read-ahead.
+void read_ahead(const StreamState& state, std::uint64_t want, const MediaTimings& timings,
+                const player::PlaybackShared& playback, std::uint64_t generation) {
+    std::uint64_t target = want > std::numeric_limits<std::uint64_t>::max() - timings.read_ahead_bytes
+                               ? std::numeric_limits<std::uint64_t>::max()
+                               : want + timings.read_ahead_bytes;
+    // Without this cap the loop would wait for bytes that do not exist. With want 1001, a
+    // read-ahead of 500 and a total of 1200, the target drops from 1501 to 1200.
+    if (state.total_len() != 0 && state.total_len() < target) target = state.total_len();
+    const auto started = Clock::now();
+    while (state.written() < target) {
+        // None of these is an error, because the bytes asked for are already written; the reserve
+        // is simply cut short.
+        if (state.finished() || !playback.buffering.load() || playback.seek_generation.load() != generation ||
+            Clock::now() - started >= timings.read_ahead_limit || wait_cancelled()) {
+            return;
+        }
+        // Writes that leave the reserve incomplete do not end this sleep.
+        WaitBoard::global().sleep(state, target, timings.poll_interval);
+    }
+}
+
 // The source of a complete file.
 class PlainFileSource final : public MediaSource {
 public:
@@ -127,8 +202,13 @@
     std::uint64_t seen = written_.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, and the loop ends once the stored count is high enough. With
     // 100 stored, a late call with 80 changes nothing, so the count cannot go backwards.
-    while (seen < count && !written_.compare_exchange_weak(seen, count, std::memory_order_release,
-                                                           std::memory_order_relaxed)) {
+    while (seen < count) {
+        if (written_.compare_exchange_weak(seen, count, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+            // Only a call that raised the count has news for the waiting readers.
+            WaitBoard::global().announce(*this);
+            return;
+        }
     }
 }
 
@@ -145,6 +225,8 @@
         error_ = std::move(text);
     }
     finished_.store(true, std::memory_order_release);
+    // The end wakes all readers of this download, however many bytes they still want.
+    WaitBoard::global().announce(*this);
 }
 
 // Blocks until want bytes are written or the download has finished, then may wait a little longer
@@ -173,7 +255,9 @@
         }
         if (wait_cancelled()) return cancelled_wait();
         waited = true;
-        std::this_thread::sleep_for(timings.poll_interval);
+        // The writer ends this sleep once want is reached or the download is over. The interval
+        // paces the stall and cancel checks above.
+        WaitBoard::global().sleep(*this, want, timings.poll_interval);
     }
 
     // A stored failure matters only while the wanted bytes are missing.
@@ -184,24 +268,7 @@
     // want, or when this thread has no playback.
     if (!waited || written() < want || !playback) return written();
 
-    // The output ran dry and this thread feeds it: take more than the one byte asked for, so the
-    // decoder does not trickle along at the download's pace.
-    std::uint64_t target = want > std::numeric_limits<std::uint64_t>::max() - timings.read_ahead_bytes
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : want + timings.read_ahead_bytes;
-    // Without this cap the loop would wait for bytes that do not exist. With want 1001, a
-    // read-ahead of 500 and a total of 1200, the target drops from 1501 to 1200.
-    if (total_len_ != 0 && total_len_ < target) target = total_len_;
-    auto started = Clock::now();
-    while (written() < target) {
-        // None of these is an error, because the bytes asked for are already written; the reserve
-        // is simply cut short.
-        if (finished() || !playback->buffering.load() || playback->seek_generation.load() != generation ||
-            Clock::now() - started >= timings.read_ahead_limit || wait_cancelled()) {
-            break;
-        }
-        std::this_thread::sleep_for(timings.poll_interval);
-    }
+    read_ahead(*this, want, timings, *playback, generation);
     return written();
 }
 
@@ -464,6 +531,8 @@
         // Looked at before the attempt: a download that finishes just after a failed attempt
         // may have created its file meanwhile, and gets one more.
         const bool finished = state->finished();
+        // Also read before the attempt, so that growth during it already counts as news below.
+        const std::uint64_t seen = state->written();
         auto fd = open_read_only(path);
         // state is moved from only on success, when the loop ends; failed attempts still need it.
         if (fd) return GrowingFileReader(std::move(state), *fd, timings);
@@ -472,7 +541,10 @@
             return std::unexpected(std::move(fd.error()));
         }
         if (wait_cancelled()) return std::unexpected(cancelled_wait().error());
-        std::this_thread::sleep_for(timings.open_retry_interval);
+        // Bytes are published after they are written to the file, so any growth is a reason to try
+        // again at once, as is the end of the download. A file created without either is found when
+        // the interval has passed.
+        WaitBoard::global().sleep(*state, seen + 1, timings.open_retry_interval);
     }
 }
 
